The window-closing tests leave three situations unchecked. In the main table every typed amount is left before the window closes, so nothing covers Esc, the close box or "&Anuluj" while a valid amount is still being typed. The comment on refused entries promises a negative amount in a box that holds none, yet only "abc" is tried. And nothing closes a window a second time by Esc or the close box after "Anuluj" kept it open. Cover these for the PIT-37, PIT-28 and PIT/O windows, because each can lose or wrongly save a user's amount. Keep the existing checks.

The tests in this fixture decide whether a user loses an amount on the way out of a form window, so I first look at which states of the box they really reach. In the first test, a row with a typed amount calls type, then tab, then gives the focus back to the box. Its own comment says why: the question then has nothing more to hand on. That keeps the rows simple, but it also means the window has already taken the amount in every row that types one.

The state a user is most likely to be in is the other one. They type 777, the caret is still in the box, and they press Esc. Here the window has to deal with a value that no leave has delivered yet. The window kit can hand on the focused control's value without moving the focus, and the frame's stated rule is that only a refused text is dropped on the way out. A valid amount still being typed should therefore ask like any other change.

A concrete input shows the gap. The stored amount is 100, the box gets "777", and the way out is Esc answered "Tak". Under the present lines tab runs before Esc, so the expected 777 in the database proves only that a delivered amount is saved. If closing forgot the undelivered text, that row would still pass. With the new row the tab is skipped, Esc comes with "777" only in the edit, and the same 777 has to be stored.

I mark this with a field at the end of the row struct, opuszczony, which defaults to true. The existing rows then keep their meaning without being touched, and only the new rows say false. The new rows take Esc and the close box through "Tak" and "Nie", Esc through "Anuluj", and "&Anuluj" without a question. Turning the whole table into two variants per row would be the alternative, but it would also pair the flag with rows that type nothing, where it means nothing.

I leave one combination out on purpose: "100,00" typed over the stored 100 and not left. The present row for it leaves the box, and whether an amount that is still focused is shown in exactly the same form as when the window was filled still has to be checked. I prefer not to pin that down on a guess.

The second gap is plain from the comment over the refused entries. It speaks of "abc", or of a negative amount in a box that holds none, but the check after a refusal compares the message with the fixed text "Niepoprawna kwota". A negative amount is refused for another reason and with another message, so as written the loop cannot even express that case. The comment claims more than the test does.

The difficulty is choosing the box. Whether the box number of each Rodzaj is one that its form keeps at 0 and above depends on the form's model, and I do not want the test to rest on that. The kit has a public hook for exactly this question, amountNonNegative, which is asked when an amount edit is left. Setting it in the test so that it answers true for r.pole makes the rule certain for all three windows.

Searching each window for a box that already has the rule would also work in principle. But the found box could stand on another page or be hidden, and the stored amount of 100 would have to move with it. Setting the hook keeps the same box, the same stored amount and the same expectations as the "abc" rows. For those rows the hook changes nothing, since "abc" is refused as no number and 777 is not negative.

The nine new rows mirror the nine "abc" rows with "-5". Take "-5" typed after a delivered 777, refused once, then Esc with "Tak". The tab must give "Kwota nie może być ujemna" and put the focus back. The close must then ask once, and 777 must be stored, neither -5 nor 100. Without the earlier 777 the same close must say nothing and leave 100. The expected refusal is a field, odmowa, whose default is the present text, so the old rows still check what they checked.

The third gap is a sequence rather than a value. A row in either table has one way of closing and at most one answer, so no row can describe a close that is called off and then tried again. Yet "Anuluj" is the answer after which the user carries on working. If the window took its state at that moment as the new unchanged one, the next Esc would close without a question and 777 would be gone.

I give this sequence a test of its own, because it needs two ways of closing and a text in between, which would only burden the other tables. The box holds a delivered 777, the first close is answered "Anuluj", and the window must still be visible with 100 stored. Then either nothing, "555" or "abc" is typed, and a second close must ask again. With "555" and "Tak" the stored amount is 555. With "abc" and "Tak" it is 777, because the refused text is dropped and the last valid amount remains.

With a third loop, repeating the setup and the message checks once more would be hard to justify. Three small members of the fixture take them over: wejdz finds and focuses the box, wpisz types and optionally leaves it, and sprawdzPytanie checks that there was one question or silence. In the refused-entry test this also sharpens a check, because the kind of the question, QuestionCancel, is now compared there as well as its text.

One detail needs care in that move. The present ASSERT_EQ on the message count ends the whole test when it fails, while an assertion inside a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing question still stops the test before the later checks. The helper does not clear the recorded messages, because the code after the call may still count them.

The traces have to tell the new rows apart too. The first test adds "not left" where it applies, and the refused-entry test names the bad text, because "abc" and "-5" would otherwise give identical traces. All of this works through what the window, the kit and the message recorder already offer, so no new include is needed. What should stay pinned down is the pair of outcomes in each row, namely whether a question was asked and which amount is stored afterwards.

@@ -1,8 +1,9 @@
 // Closing a form window as a user closes it, over the PIT-37, PIT-28 and PIT/O windows of stored
 // sets: Esc and the close box ask "Zapisać wprowadzone zmiany?" before typed changes are lost
 // ("Tak" saves, "Nie" drops, "Anuluj" stays), an unchanged window closes unasked, and "&Anuluj"
-// drops the changes without a question. A text a box refuses never stands in the way out: it is
-// dropped with the window, and only a valid change asks.
+// drops the changes without a question. An amount still being typed counts like one already left.
+// A text a box refuses never stands in the way out: it is dropped with the window, and only a
+// valid change asks. A close called off with "Anuluj" settles nothing: the next one asks again.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -97,6 +98,32 @@
             break;
         }
     }
+    // The amount box of the kind in its window, with the focus; nullptr when there is none.
+    static TGSkEditCalc* wejdz(const TOknoFormularza& w, const Rodzaj& r) {
+        auto* e = w.kit().control<TGSkEditCalc>(NazwaF(r.pole));
+        if (e) e->setFocus(Qt::TabFocusReason);
+        return e;
+    }
+    // The text typed into the box; with `opusc` the box is left too and the focus put back in
+    // it, so that the close has nothing more to hand on.
+    static void wpisz(TGSkEditCalc* e, const char* tekst, bool opusc) {
+        type(e, tekst);
+        if (!opusc) return;
+        tab();
+        e->setFocus(Qt::TabFocusReason);
+    }
+    // The close asked its question, once, or (`zadane` false) said nothing.
+    void sprawdzPytanie(bool zadane) {
+        if (!zadane) {
+            EXPECT_TRUE(messages.empty()) << messages.last().text;
+            return;
+        }
+        ASSERT_EQ(messages.count(), 1u);
+        EXPECT_EQ(messages.last().kind, MessageKind::QuestionCancel);
+        EXPECT_EQ(messages.last().text, "Zapisać wprowadzone zmiany?");
+    }
+    // What a box that holds no negative amount says of one.
+    static constexpr const char* kUjemna = "Kwota nie może być ujemna";
     static inline int zest_ = 9000;
 };
 
@@ -107,6 +134,7 @@
         std::optional<Odpowiedz> odpowiedz;  // none: no question
         bool otwarte;
         long long zapisana;
+        bool opuszczony = true;  // the box left before closing; false: still being typed in
     } przypadki[] = {
         {Jak::Esc, nullptr, {}, false, 100},
         {Jak::Krzyzyk, nullptr, {}, false, 100},
@@ -118,30 +146,25 @@
         {Jak::Esc, "777", Odpowiedz::Anuluj, true, 100},
         {Jak::Krzyzyk, "777", Odpowiedz::Anuluj, true, 100},
         {Jak::Anuluj, "777", {}, false, 100},
+        {Jak::Esc, "777", Odpowiedz::Tak, false, 777, false},
+        {Jak::Krzyzyk, "777", Odpowiedz::Tak, false, 777, false},
+        {Jak::Esc, "777", Odpowiedz::Nie, false, 100, false},
+        {Jak::Krzyzyk, "777", Odpowiedz::Nie, false, 100, false},
+        {Jak::Esc, "777", Odpowiedz::Anuluj, true, 100, false},
+        {Jak::Anuluj, "777", {}, false, 100, false},
     };
     for (const Rodzaj& r : kRodzaje) {
         for (const Przypadek& p : przypadki) {
             SCOPED_TRACE(std::string(r.nazwa) + " " + std::to_string(static_cast<int>(p.jak)) + " " +
-                         (p.wpis ? p.wpis : "-"));
+                         (p.wpis ? p.wpis : "-") + (p.opuszczony ? "" : " not left"));
             int id = 0;
             std::unique_ptr<TOknoFormularza> w = otworz(r, id);
-            auto* e = w->kit().control<TGSkEditCalc>(NazwaF(r.pole));
+            TGSkEditCalc* e = wejdz(*w, r);
             ASSERT_NE(e, nullptr);
-            e->setFocus(Qt::TabFocusReason);
-            if (p.wpis) {
-                type(e, p.wpis);
-                tab();  // left, and the focus back in it: the question hands on nothing more
-                e->setFocus(Qt::TabFocusReason);
-            }
+            if (p.wpis) wpisz(e, p.wpis, p.opuszczony);
             if (p.odpowiedz) messages.answer(*p.odpowiedz);
             zamknij(*w, p.jak);
-            if (p.odpowiedz) {
-                ASSERT_EQ(messages.count(), 1u);
-                EXPECT_EQ(messages.last().kind, MessageKind::QuestionCancel);
-                EXPECT_EQ(messages.last().text, "Zapisać wprowadzone zmiany?");
-            } else {
-                EXPECT_TRUE(messages.empty()) << messages.last().text;
-            }
+            ASSERT_NO_FATAL_FAILURE(sprawdzPytanie(p.odpowiedz.has_value()));
             EXPECT_EQ(w->isVisible(), p.otwarte);
             EXPECT_EQ(zapisana(id, r.pole), p.zapisana);
             if (p.otwarte) {
@@ -158,10 +181,55 @@
     }
 }
 
+// "Anuluj" calls off one close only: the window stays in use, and the next close asks anew. An
+// amount typed in between is what "Tak" then saves; a text the box refuses is dropped, and the
+// valid amount before it is saved.
+TEST_F(Zamykanie, ACloseCalledOffAsksAgainTheNextTime) {
+    struct Przypadek {
+        Jak pierwsze;        // the close answered "Anuluj"
+        const char* dalej;   // typed after it over the 777 and not left; nullptr: nothing
+        Jak drugie;          // the close after that, and its answer
+        Odpowiedz odpowiedz;
+        long long zapisana;
+    } przypadki[] = {
+        {Jak::Esc, nullptr, Jak::Esc, Odpowiedz::Tak, 777},
+        {Jak::Krzyzyk, nullptr, Jak::Esc, Odpowiedz::Nie, 100},
+        {Jak::Esc, "555", Jak::Krzyzyk, Odpowiedz::Tak, 555},
+        {Jak::Krzyzyk, "555", Jak::Krzyzyk, Odpowiedz::Nie, 100},
+        {Jak::Esc, "abc", Jak::Esc, Odpowiedz::Tak, 777},
+    };
+    for (const Rodzaj& r : kRodzaje) {
+        for (const Przypadek& p : przypadki) {
+            SCOPED_TRACE(std::string(r.nazwa) + " " + std::to_string(static_cast<int>(p.pierwsze)) + " " +
+                         std::to_string(static_cast<int>(p.drugie)) + " " + (p.dalej ? p.dalej : "-"));
+            int id = 0;
+            std::unique_ptr<TOknoFormularza> w = otworz(r, id);
+            TGSkEditCalc* e = wejdz(*w, r);
+            ASSERT_NE(e, nullptr);
+            wpisz(e, "777", true);
+            messages.answer(Odpowiedz::Anuluj);
+            zamknij(*w, p.pierwsze);
+            ASSERT_NO_FATAL_FAILURE(sprawdzPytanie(true));
+            ASSERT_TRUE(w->isVisible());
+            EXPECT_EQ(zapisana(id, r.pole), 100);
+            messages.clear();
+            if (p.dalej) wpisz(e, p.dalej, false);
+            messages.answer(p.odpowiedz);
+            zamknij(*w, p.drugie);
+            ASSERT_NO_FATAL_FAILURE(sprawdzPytanie(true));
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(zapisana(id, r.pole), p.zapisana);
+            EXPECT_EQ(messages.unusedAnswers(), 0u);
+            messages.clear();
+        }
+    }
+}
+
 // "abc" in a box, or a negative amount in a box that holds none, refused once or not yet left:
 // Esc, the close box and "&Anuluj" each close the window without repeating the refusal. The bad
 // text is dropped (the model never took it): Esc and the close box ask only when a valid change
-// is pending, and that change alone is what "Tak" saves.
+// is pending, and that change alone is what "Tak" saves. The test itself makes the box one that
+// holds no negative amount, whatever the form says of it.
 TEST_F(Zamykanie, ABadEntryNeverKeepsTheWindowOpen) {
     struct Przypadek {
         Jak jak;
@@ -170,6 +238,7 @@
         const char* wazny;   // typed into the box and left before the bad text; nullptr: none
         std::optional<Odpowiedz> odpowiedz;
         long long zapisana;
+        const char* odmowa = "Niepoprawna kwota";  // what the box says when it is left
     } przypadki[] = {
         {Jak::Esc, "abc", false, nullptr, {}, 100},
         {Jak::Krzyzyk, "abc", false, nullptr, {}, 100},
@@ -180,37 +249,37 @@
         {Jak::Esc, "abc", true, "777", Odpowiedz::Tak, 777},
         {Jak::Krzyzyk, "abc", false, "777", Odpowiedz::Nie, 100},
         {Jak::Anuluj, "abc", true, "777", {}, 100},
+        {Jak::Esc, "-5", false, nullptr, {}, 100, kUjemna},
+        {Jak::Krzyzyk, "-5", false, nullptr, {}, 100, kUjemna},
+        {Jak::Anuluj, "-5", false, nullptr, {}, 100, kUjemna},
+        {Jak::Esc, "-5", true, nullptr, {}, 100, kUjemna},
+        {Jak::Krzyzyk, "-5", true, nullptr, {}, 100, kUjemna},
+        {Jak::Anuluj, "-5", true, nullptr, {}, 100, kUjemna},
+        {Jak::Esc, "-5", true, "777", Odpowiedz::Tak, 777, kUjemna},
+        {Jak::Krzyzyk, "-5", false, "777", Odpowiedz::Nie, 100, kUjemna},
+        {Jak::Anuluj, "-5", true, "777", {}, 100, kUjemna},
     };
     for (const Rodzaj& r : kRodzaje) {
         for (const Przypadek& p : przypadki) {
             SCOPED_TRACE(std::string(r.nazwa) + " " + std::to_string(static_cast<int>(p.jak)) + " " +
-                         (p.odrzucony ? "refused " : "") + (p.wazny ? p.wazny : "-"));
+                         p.zly + (p.odrzucony ? " refused " : " ") + (p.wazny ? p.wazny : "-"));
             int id = 0;
             std::unique_ptr<TOknoFormularza> w = otworz(r, id);
-            auto* e = w->kit().control<TGSkEditCalc>(NazwaF(r.pole));
+            w->kit().amountNonNegative = [pole = r.pole](int n) { return n == pole; };
+            TGSkEditCalc* e = wejdz(*w, r);
             ASSERT_NE(e, nullptr);
-            e->setFocus(Qt::TabFocusReason);
-            if (p.wazny) {
-                type(e, p.wazny);
-                tab();
-                e->setFocus(Qt::TabFocusReason);
-            }
-            type(e, p.zly);
+            if (p.wazny) wpisz(e, p.wazny, true);
+            wpisz(e, p.zly, false);
             if (p.odrzucony) {
                 tab();
                 ASSERT_EQ(messages.count(), 1u);
-                EXPECT_EQ(messages.last().text, "Niepoprawna kwota");
+                EXPECT_EQ(messages.last().text, p.odmowa);
                 EXPECT_EQ(QApplication::focusWidget(), e);
                 messages.clear();
             }
             if (p.odpowiedz) messages.answer(*p.odpowiedz);
             zamknij(*w, p.jak);
-            if (p.odpowiedz) {
-                ASSERT_EQ(messages.count(), 1u);
-                EXPECT_EQ(messages.last().text, "Zapisać wprowadzone zmiany?");
-            } else {
-                EXPECT_TRUE(messages.empty()) << messages.last().text;
-            }
+            ASSERT_NO_FATAL_FAILURE(sprawdzPytanie(p.odpowiedz.has_value()));
             EXPECT_FALSE(w->isVisible());
             EXPECT_EQ(zapisana(id, r.pole), p.zapisana);
             EXPECT_EQ(messages.unusedAnswers(), 0u);
